The answers file for scripted message boxes is misread in two cases, and then every later answer goes to the wrong box. A comment whose first word only starts with digits, such as "2nd box: printer offline" or "10:30 run", is queued as an answer. If the file starts with a UTF-8 byte order mark, an answer on its first line is lost. Such comments should carry no answer, and a first-line answer should count with or without the mark. Lines such as "7", "2 yes" and "2: no" must keep giving the answers they give today.

The constructor of `FileScriptedMessageBoxes` reads the answers file line by line and passes each line to `std::stoi`. If the call returns, the number goes into `answers_`; if it throws, the line is skipped as blank or as a comment. The test for "this line is an answer" is therefore simply that `std::stoi` did not throw. That test is wrong in two directions: it accepts some comments, and it rejects one kind of valid answer.

The first fault comes from how `std::stoi` stops. It converts the leading digits and ignores whatever follows, without any complaint. The existing comment relies on this for "2 yes", which gives 2. But "2nd box: printer offline" also gives 2, and "10:30 run" gives 10. The header promises one answer number per line and says that other lines carry none, so a comment of this sort should not reach the queue.

The second fault concerns the start of the file. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first line. `std::stoi` skips leading whitespace, but these bytes are not whitespace, so a first line holding the mark and then "7" throws `std::invalid_argument`. The catch block treats it as a comment, and the answer disappears without a trace in the queue.

Both faults matter more than one wrong line suggests, because the answers are used in order. Take a file with "2nd box: printer offline" followed by "7", and a first box with Yes and No buttons. At present the queue is 2, 7. By the rule in the header, 2 is not offered by that box, so it gets its default answer, and 7 waits for the next box. If the first box had OK and Cancel instead, 2 would be `IDCANCEL`, and a comment would cancel it. With the new reading the queue is just 7, and the Yes/No box gets `IDNO` as the author meant. For a file with the mark, then "7" and "6", the queue is only 6 today and becomes 7, 6.

For the first fault I ask `std::stoi` for the position where the number ends and look at what comes next. The strictest rule would demand whitespace or the end of the line there, but it would turn "2: no" and "7, decline" into comments, although both give an answer today and clearly mean one. So I step over punctuation after the number first, and only then require whitespace or the end of the line. "2nd" fails at the letter n. "10:30" fails because a digit follows the colon, and "1.5" and a date such as "2024-05-01" fail in the same way.

Requiring a marker such as # for comments would be another way, but it would change the file format, and free-text comments already work because they throw. I also leave a line such as "3 boxes follow" as an answer. It has the same shape as "2 yes", and nothing in the text separates the two reliably. The file's opening comment should state the rule, that a line is an answer when its first word is a number, so that an author knows how to phrase a comment.

For the second fault I remove the mark from the first line only, before that line is parsed. A byte order mark has its meaning at the start of a file, so looking for it on later lines would be wrong. Doing it on the line rather than on the stream keeps the `std::getline` loop as it is. If the first line is a comment behind the mark, removing the mark changes nothing: the comment is still judged by the same rule.

A few inputs need care. A line with a Windows ending keeps its carriage return when it is read on a system that does not translate it, and `std::isspace` accepts that character, so "7" followed by a carriage return is still 7. Signed numbers such as "-1" still parse, and a number too large for an int still throws and is skipped. `std::ispunct` and `std::isspace` need an unsigned char argument, because a comment may hold bytes above 127 right after the number. An empty line throws as before, and a missing file simply gives no lines.

The tests should write small answers files and check the answers that boxes get. One file should put "2nd box: printer offline" before "7" and expect 7 from the first Yes/No box. Another should start with the byte order mark and expect both of its answers in order. A third should hold "2 yes", "2: no" and a line with a carriage return, to pin down the forms that must keep working. The public interface does not change, so the end-to-end program that installs these boxes from the environment needs no adjustment.

@@ -1,15 +1,21 @@
 /*
  * ScriptedAnswers hands out queued answers, checked against the buttons each request offers, and
  * both box services draw on it. ScriptedMessageBoxes keeps each request in memory, while
- * FileScriptedMessageBoxes reads its queue from a file once and appends one log entry per box. The
+ * FileScriptedMessageBoxes reads its queue from a file once and appends one log entry per box. A
+ * line of that file is an answer when its first word is a number, else it is a comment. The
  * scoped and environment installers swap services through SetMessageBoxService, and the scoped one
  * holds the previous service to put back.
  */
 #include "support/scripted_boxes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace gui {
 
@@ -42,17 +48,46 @@
 
 ScopedScriptedBoxes::~ScopedScriptedBoxes() { SetMessageBoxService(std::move(previous_)); }
 
+namespace {
+
+// Some editors put this UTF-8 mark in front of the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+// The answer a line of the answers file carries; none for a blank or comment line.
+std::optional<int> AnswerOnLine(const std::string& line) {
+  int answer = 0;
+  std::size_t end = 0;
+  try {
+    // stoi takes the leading number, so "2 yes" gives 2; a line without one throws.
+    answer = std::stoi(line, &end);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The number has to be the whole first word, give or take punctuation after it: "2: no" is an
+  // answer, "2nd box" and "10:30 run" are comments.
+  while (end < line.size() && std::ispunct(static_cast<unsigned char>(line[end]))) ++end;
+  if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+}  // namespace
+
 FileScriptedMessageBoxes::FileScriptedMessageBoxes(const std::string& answersFile, std::string logFile)
     : logFile_(std::move(logFile)) {
   std::ifstream in(answersFile);
+  bool firstLine = true;
   for (std::string line; std::getline(in, line);) {
-    try {
-      // stoi takes the leading number, so "2 yes" gives 2; a line without one throws and is
-      // skipped.
-      answers_.Answer(std::stoi(line));
-    } catch (const std::exception&) {
-      // blank or comment lines carry no answer
-    }
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
+    if (const std::optional<int> answer = AnswerOnLine(line)) answers_.Answer(*answer);
   }
 }
 
